The pad tests would miss a direction that keeps repeating after it is released, on the D-pad or the stick. The events-file test also leaves the parsed `padup` entry unchecked. Check both releases where a further step would show, and check the `padup` and `stick` entries.

The held-direction test presses Down, waits 600, releases and waits another 500, then expects `hovered` to be 3. The script has three choices, so row 3 is the end of the list and the focus has nowhere further down to go. The 500 wait after `padup Down` therefore proves nothing: a pad that ignored the release would keep stepping against the last row and still read 3. The stick has a similar gap. Row 1 is free above row 2, but the string has no wait after `stick 0 0`, so a repeat that comes later would probably go unseen. In the parser test, the four entries are counted, yet `events[2]`, the `padup RB` line, is never looked at, and for `events[3]` only `y` is.

I keep the existing hold, because it shows that repeating works, and follow it with a release that leaves room to move. From row 3, `paddown Up` and `padup Up` come back to back, then 600 pass. That is the same time in which the held Down reaches row 3, so it is long enough for repeats to show. With a working release `hovered` is 2. If the release were lost, the focus would go on to row 1 and the check would fail, whereas the present lines would accept the same fault on Down with a 3.

Only lengthening the 500 wait would not help, since the focus is already at the end of the list. I step back down to row 3 with `pad Down` so that the stick check starts where it does today. The stick then gets its own 600 wait after `stick 0 0` and must still read 2, with row 1 free above. The dead-zone line gets the same wait, so that a slight tilt wrongly taken as a held direction has time to show as well.

For the parser, I expect `events[2]` to be `EventKind::PadUp` with `RightShoulder` as its value, matching what `paddown rb` already gives in the other letter case, and `events[3]` to be `EventKind::Stick`. A `padup` read as a second `paddown` passes today and would fail then. These expectations should hold for the program as it stands, because `Stick` is documented to hold a direction only past the dead zone, and the existing checks already rely on single steps between these rows.

@@ -54,6 +54,9 @@
     EXPECT_EQ(t.events[0].kind, EventKind::Pad);
     EXPECT_EQ(t.events[1].kind, EventKind::PadDown);
     EXPECT_EQ(t.events[1].value, static_cast<int>(PadButton::RightShoulder));
+    EXPECT_EQ(t.events[2].kind, EventKind::PadUp);
+    EXPECT_EQ(t.events[2].value, static_cast<int>(PadButton::RightShoulder));
+    EXPECT_EQ(t.events[3].kind, EventKind::Stick);
     EXPECT_EQ(t.events[3].y, -32768);
     for (const char* bad : {"pad\n", "pad Z\n", "paddown A B\n", "stick 1\n", "stick 0 40000\n"}) {
         EXPECT_FALSE(ParseTimeline(std::string("wait 1\n") + bad, t, error)) << bad;
@@ -115,12 +118,18 @@
     Story s({{"main", kThree}});
     s.Pass(2);
     TForm1& f = s.f();
-    // Pressed, then held past the repeat delay: two more steps.
+    // Pressed, then held past the repeat delay: two more steps, to the last row.
     Play(s, "paddown Down\nwait 600\npadup Down\nwait 500\n");
     EXPECT_EQ(f.ui.choice.hovered, 3);
-    Play(s, "stick 0 -30000\nstick 0 0\n");
-    EXPECT_EQ(f.ui.choice.hovered, 2);
-    Play(s, "stick 0 -8000\n");  // inside the dead zone
+    // Let go at once, with another row free above: one step and no repeats.
+    Play(s, "paddown Up\npadup Up\nwait 600\n");
+    EXPECT_EQ(f.ui.choice.hovered, 2);
+    Play(s, "pad Down\n");
+    EXPECT_EQ(f.ui.choice.hovered, 3);
+    // The stick back in the middle lets go as well.
+    Play(s, "stick 0 -30000\nstick 0 0\nwait 600\n");
+    EXPECT_EQ(f.ui.choice.hovered, 2);
+    Play(s, "stick 0 -8000\nwait 600\n");  // inside the dead zone
     EXPECT_EQ(f.ui.choice.hovered, 2);
 }
 
